Finding a text gets slow when the panel is full of near misses. Looking for a long run of one letter followed by another letter, in a text that is mostly that first letter, compares almost the whole pattern again at every position. Text held in many short pieces is also costly, because the bytes around each cut are copied and searched a second time. Behind the masked part, one search should take time that follows the distance read plus the pattern's length, however the text repeats and wherever it is cut. Results must stay exactly as they are.

The search has two layers today. `findin` looks inside one contiguous view: it jumps to the next byte equal to the pattern's first character, then asks `restmatches` to compare the other m - 1 characters. `findfrom` calls it once per piece, and then once more on `seam`, a copy of the bytes around the cut.

The weak point is what happens after a failed comparison. `findin` moves on by one position and `restmatches` starts again from the second character, so everything learned from the partial match is thrown away. When the first character is rare this costs nothing. When the text repeats the beginning of the pattern, the cost becomes the distance multiplied by the pattern's length.

Take a million `a` characters in one piece and a pattern of 999 `a` followed by `b`, with matchcase true. Here m is 1000 and `last` is 999000, so there are 999001 candidate starts. Each of them passes `memchr` immediately, and then `memcmp` finds the only difference at the last of its 999 bytes. That is close to a billion byte comparisons to report `kNotFound`. With matchcase false it is worse, because the same comparisons go through `foldcase` one byte at a time.

The seam has a similar problem. After every piece that is not the last, `findfrom` copies up to m - 1 bytes from each side of the cut and searches the copy. With two pieces that is harmless. If the pieces are much shorter than the pattern, though, about m bytes are copied and searched for every piece, even if the piece holds a single byte. The header promises that the cost follows the distance to the occurrence and that nothing is copied, so I want the code to live up to that.

Both problems go away if the search remembers how many pattern characters lie matched just before the read position. That is the Knuth-Morris-Pratt scheme. For each matched length k, a table gives the longest shorter beginning of the pattern that also ends those k characters. On a mismatch the scan falls back to that length and compares the same text byte again, without ever stepping back in the text.

I considered keeping `findin` and switching to another algorithm only after too many wasted comparisons. That would keep `memcmp` for the common case, but it leaves two matchers that must agree, and the seam copy would still be needed. I also considered testing the pattern's last character before the rest. That helps with this one example, but a mismatch in the middle of the pattern brings the same multiplication back. The remembered length solves both problems with one loop.

The fast skip has to stay, because ordinary text spends most of its time there. When nothing is matched, the new `endin` uses `nextletter` or `memchr` exactly where `findin` did, and only from a first character onwards does it compare byte by byte. For typical words the partial match fails after a character or two, so I expect little difference. The price is that a long genuine partial match in case-sensitive mode no longer benefits from `memcmp`. I accept that in exchange for the bound.

The table, `border`, belongs in `Pattern`, next to the folded word it is built from. Building it from the folded word is what makes it valid without case: `key` maps every text byte to the same folded form, so two bytes that equal the same pattern character are interchangeable. It holds one `std::size_t` per pattern character and takes linear time to build. The entry for a full match is not needed, since `endin` returns as soon as the whole pattern is matched.

With the same example, the new scan reaches 999 matched characters and then meets an `a` where the pattern wants `b`. `border[999]` is 998, the pattern's character at index 998 is `a`, and the count returns to 999. So each further text byte costs two comparisons instead of 999. In general each fallback lowers the matched count, and the count rises by at most one per byte read, so the total number of steps is at most about twice the bytes read.

A small case shows the handling of cuts. Let the text be `aaab` cut into `aa` and `ab`, and the pattern `aab`. Today `findin` rejects the first piece as too short, `seam` becomes `aaab`, and the occurrence is found there at 1. In the new code the first piece leaves `matched` at 2. The second piece starts with `a`, so `matched` falls to `border[2]`, which is 1, and rises to 2 again; then `b` completes the pattern. `endin` returns 2, and `pos + end - m` is 2 + 2 - 3, again 1.

The masked part fits the same idea. It reads as code 1 throughout, so at its end the matched length is the smaller of the pattern's leading code-1 run and the masked characters from `start` on. No window copy is needed. With text `xxb`, two masked characters and the pattern `\1\1b`, the present window holds all three characters and matches at 0. The new code starts at position 2 with `matched` at 2, reads `b`, and returns 2 + 1 - 3, also 0. A pattern made only of code-1 characters that fits inside the mask still returns `start` before any of this. If it does not fit, fewer than m characters are matched, so `endin` never begins with a complete match.

The loop's end condition changes with the state. Today it requires m more characters from `pos`; now only `m - matched` are missing, because the occurrence may have begun in an earlier piece or in the mask. Without that adjustment an occurrence that straddles the last cut would be lost. In the last piece the scan may now read up to the end although no new start would fit there. That adds fewer than m bytes, so the bound holds.

The first occurrence to end is also the first to start, because all occurrences have the same length, so the offset returned is the same as before. A `start` behind the mask begins with nothing matched, which keeps the meaning of "at or after start" for a caller that resumes after a match. The app's find command and the replace code both rely on these offsets or on `kNotFound`, and neither needs to change.

Tests should pin the offsets rather than the speed. Useful cases are `aab` in `aaab` under every cut, including single-byte pieces and empty ones; a pattern with a nested repetition such as `abacabad` after `abacaba`; mixed case with matchcase false; and patterns with leading code-1 characters that straddle the mask's end and a cut directly behind it. Comparing against a naive search over short texts from a two-letter alphabet would exercise the fallback well. A benchmark with the repeated letter would show the gain, but I would not turn it into a timing check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +20,13 @@
       : word(matchcase ? std::string(what) : foldcase(what)), matchcase(matchcase) {
     first = static_cast<unsigned char>(word[0]);
     bothcases = !matchcase && first >= 'a' && first <= 'z';
+    border.assign(word.size(), 0);
+    for (std::size_t i = 1, k = 0; i + 1 < word.size(); ++i) {
+      while (k > 0 && word[i] != word[k])
+        k = border[k];
+      if (word[i] == word[k]) ++k;
+      border[i + 1] = k;
+    }
   }
   unsigned char key(unsigned char c) const { return matchcase ? c : foldcase(c); }
 
@@ -26,15 +34,10 @@
   bool matchcase;
   unsigned char first;
   bool bothcases; // the first character is a letter that matches in either case
+  // For the first k characters of word (0 < k < its length): how many of word's first
+  // characters, fewer than k, are also the last of those k; the most there are.
+  std::vector<std::size_t> border;
 };
-
-bool restmatches(const unsigned char* s, const Pattern& p) {
-  const std::size_t m = p.word.size();
-  if (p.matchcase) return std::memcmp(s + 1, p.word.data() + 1, m - 1) == 0;
-  for (std::size_t i = 1; i < m; ++i)
-    if (foldcase(s[i]) != static_cast<unsigned char>(p.word[i])) return false;
-  return true;
-}
 
 // The next i in [from, last] whose character is the pattern's first in either case.
 std::size_t nextletter(const unsigned char* s, std::size_t from, std::size_t last,
@@ -56,22 +59,30 @@
   return kNotFound;
 }
 
-// The first occurrence lying wholly in hay and starting at or after from.
-std::size_t findin(std::string_view hay, std::size_t from, const Pattern& p) {
+// The offset in hay just behind the first occurrence that ends in it, or kNotFound. The first
+// `matched` characters of the pattern (fewer than all) lie just before hay; when hay is used
+// up, matched says the same of its end, so the next piece goes on from there. No character is
+// gone back to: after a mismatch the part of the match that still holds is kept.
+std::size_t endin(std::string_view hay, std::size_t& matched, const Pattern& p) {
   const std::size_t m = p.word.size();
-  if (hay.size() < m) return kNotFound;
   const auto* s = reinterpret_cast<const unsigned char*>(hay.data());
-  const std::size_t last = hay.size() - m;
-  for (std::size_t i = from; i <= last; ++i) {
-    if (p.bothcases) {
-      i = nextletter(s, i, last, p.first);
-      if (i == kNotFound) return kNotFound;
-    } else {
-      const void* at = std::memchr(s + i, p.first, last - i + 1);
-      if (!at) return kNotFound;
-      i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - s);
+  for (std::size_t i = 0; i < hay.size();) {
+    if (matched == 0) {
+      // Nothing under way: skip to the next first character.
+      if (p.bothcases) {
+        i = nextletter(s, i, hay.size() - 1, p.first);
+        if (i == kNotFound) return kNotFound;
+      } else {
+        const void* at = std::memchr(s + i, p.first, hay.size() - i);
+        if (!at) return kNotFound;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - s);
+      }
+    } else if (p.key(s[i]) != static_cast<unsigned char>(p.word[matched])) {
+      matched = p.border[matched];
+      continue;
     }
-    if (restmatches(s + i, p)) return i;
+    ++i;
+    if (++matched == m) return i;
   }
   return kNotFound;
 }
@@ -82,43 +93,22 @@
   const std::size_t m = p.word.size();
 
   // Starts inside the masked part: possible only where the part of the pattern lying on the
-  // mask is all code 1, that is within the pattern's leading run of code-1 characters. Those
-  // few starts are compared on a copy of the bytes they cover.
+  // mask is all code 1, that is within the pattern's leading run of code-1 characters. So how
+  // much of the pattern is matched where the mask ends is known without reading anything.
   std::size_t ones = 0;
   while (ones < m && static_cast<unsigned char>(p.word[ones]) == kMask)
     ++ones;
   if (ones == m && e >= m && start + m <= e) return start;
-  const std::size_t first = std::max(start, e - std::min(e, ones));
-  if (first < e && first + m <= n) {
-    std::string window;
-    const std::size_t end = std::min(n, e + m - 1);
-    for (std::size_t i = first; i < end; ++i)
-      window += static_cast<char>(i < e ? kMask : p.key(reader[i]));
-    for (std::size_t k = first; k < e && k + m <= n; ++k)
-      if (window.compare(k - first, m, p.word) == 0) return k;
-  }
+  std::size_t matched = start < e ? std::min(ones, e - start) : 0;
 
-  // Behind the mask the text is read as it lies, piece by piece: first the occurrences wholly
-  // inside a piece, then those that begin in it and end further on, compared on a copy of the
-  // few bytes around the cut.
-  std::string seam;
-  for (std::size_t pos = std::max(e, start); pos + m <= n;) {
+  // Behind the mask the text is read as it lies, piece by piece, each byte once. An occurrence
+  // that begins in one piece, or in the mask, and ends further on is carried over the cut by
+  // matched. The search is over when the text left is shorter than what is still to match.
+  for (std::size_t pos = std::max(e, start); pos + (m - matched) <= n;) {
     const std::string_view piece = reader.from(pos);
-    const std::size_t at = findin(piece, 0, p);
-    if (at != kNotFound) return pos + at;
-    const std::size_t end = pos + piece.size();
-    if (m > 1 && end < n) {
-      const std::size_t from = std::max(pos, end - std::min(end, m - 1));
-      const std::size_t to = std::min(n, end + m - 1);
-      seam.clear();
-      while (from + seam.size() < to) {
-        const std::string_view part = reader.from(from + seam.size());
-        seam.append(part.substr(0, to - from - seam.size()));
-      }
-      const std::size_t across = findin(seam, 0, p);
-      if (across != kNotFound) return from + across;
-    }
-    pos = end;
+    const std::size_t end = endin(piece, matched, p);
+    if (end != kNotFound) return pos + end - m;
+    pos += piece.size();
   }
   return kNotFound;
 }
